The catalogue walk test promises to run a lone character from one point to the next, but a run can start with a slide timer left in its character slot by an earlier run, or by a mission tested before. While that timer is running the character cannot step up, so a walkable stair could be reported as blocked, depending only on the order of the runs. Make the result of a run independent of what ran before, and have the suite check this. The walk tests should also leave no runner, slide timer or extra wall probes behind, however they end.

RunBetween prepares its lone character by resetting every entry of Humans and setting PlayerIndex to -1, then placing the runner in Humans[0]. That looks like a clean start, but the motion rules keep one more piece of state per character slot outside the Human record. SlideTimer, declared in combat/motion.h, holds the frames in which a character that has just left ground too steep to stand on can neither jump nor step up. Its declaration says that it is never cleared, so resetting the Human does not touch it.

Every run uses slot 0, so whatever SlideTimer[0] holds when one run ends is what the next run starts with. Loading another mission probably does not help either, given the comment on the declaration. The test therefore has a hidden dependence on order: adding or removing a path in one mission can change the outcome of a leg that comes later, although neither that leg nor its map has changed.

As an example, suppose a run ends just after its character slides off a steep face, with SlideTimer[0] at 20, and the next leg starts at the foot of a stair. Under the present lines Humans[0] is fresh but SlideTimer[0] is still 20, so the new runner cannot step up at first and pushes against the stair. It may recover and merely take longer, or it may be deflected and fail to arrive, which returns -1. With the timers cleared at the start, SlideTimer[0] is 0 and the runner can climb from its first frame. If the timer is already 0, both versions behave the same.

The right place for the reset is the start of the run, next to the existing reset of Humans, because that is where the claim of a lone character is made. Clearing the timers once per mission after Load(row) would still let one leg affect the next within that mission. I also prefer clearing the whole SlideTimer array to clearing only element 0: the Humans loop already treats the full table as the unit to reset, and the cost of 96 integers is negligible beside a run. I put the three resets into a small helper, ClearRunners, so that the start of a run and the end of a test use the same definition of empty.

The end of the test has a similar weakness. ExtraWallProbes is set for each row and returned to 0 by the last statement of the test body, so an exception thrown on the way would skip that statement. The last runner and its timer are not removed at all. A TearDown in CatalogueWalks covers both, since the framework calls it after the body however the body ends. It has to call StagedMissions::TearDown as well, because the override would otherwise hide the fixture's own cleanup. The value 0 for ExtraWallProbes is the right one to leave, as world/briefing.h says that the switch is off at start-up.

The independence of a run deserves its own case, because the existing walk would only expose a leftover timer by accident of ordering. The new case runs a leg, sets every slide timer to 10000, runs the same leg again and expects the same frame count. Under the present preparation the second runner would start with SlideTimer[0] at 10000, and on a stair it could not step up. With the reset both runs start from identical state, and the motion rules should then give identical answers. I compare the two results with each other and do not fix a frame count, since the number itself depends on the map.

Running every leg twice would be expensive and mostly uninformative, because a timer that forbids stepping up matters little on level ground. I therefore choose from each mission the leg with the greatest rise between its two points. The first leg is accepted whatever its rise, so a mission with only level or descending legs still takes part, and a mission with no legs is skipped. A final count makes sure that the case cannot pass without having compared anything.

That case needs the same list of legs as the existing test, so I move the collection into PathLegs and use it from both. The conditions stay exactly as they are: both ends must satisfy Walked, and a point that names itself as its next point is excluded. The comment on the present set says that it may hold -1 minus a character number, but only point indexes are ever inserted there, so the comment on PathLegs describes just those.

No existing expectation is loosened: the requirement of more than 500 walked steps remains. The only change to the existing runs is that a stale restriction is gone, which should only let a character step up where the motion rules normally allow it. The remaining cost is one additional load of each mission and at most two further runs per mission, which I consider reasonable for a check that covers the whole catalogue.

@@ -25,10 +25,27 @@
   return p.type == PointPath && p.p2 >= 0 && p.p2 <= 5 && p.p2 != 3;
 }
 
-// Runs a lone character from a to b; the frames it took, or -1.
+// The steps of the loaded mission: a point's index and that of its next point.
+std::set<std::pair<int, int>> PathLegs() {
+  std::set<std::pair<int, int>> legs;
+  for (int i = 0; i < MapPointCount; i++)
+    if (Walked(i) && Walked(MapPoints[i].p3) && MapPoints[i].p3 != i) legs.insert({i, MapPoints[i].p3});
+  return legs;
+}
+
+// Empties the character table and the slide timers.  A timer outlives the
+// character that slid, and while it runs its slot cannot step up: left
+// alone, it would hold back the next runner on a stair.
+void ClearRunners() {
+  for (Human& h : Humans) h = Human{};
+  for (int& timer : SlideTimer) timer = 0;
+  PlayerIndex = -1;
+}
+
+// Runs a lone character from a to b, whatever ran before it; the frames it
+// took, or -1.
 int RunBetween(float ax, float ay, float az, float bx, float by, float bz) {
-  for (Human& h : Humans) h = Human{};
-  PlayerIndex = -1;
+  ClearRunners();
   Human& h = Humans[0];
   h.x = ax, h.y = ay + 0.01f, h.z = az;
   h.state = 2, h.hp = 100, h.type = 9, h.slot = 1, h.hitFrom = -180;
@@ -47,7 +64,15 @@
 
 }  // namespace
 
-class CatalogueWalks : public StagedMissions {};
+class CatalogueWalks : public StagedMissions {
+ protected:
+  // Leaves no runner, slide timer or wall probes to the next test.
+  void TearDown() override {
+    ClearRunners();
+    ExtraWallProbes = 0;
+    StagedMissions::TearDown();
+  }
+};
 
 TEST_F(CatalogueWalks, EveryPathCanBeWalked) {
   int walked = 0;
@@ -55,9 +80,7 @@
     SCOPED_TRACE(row);
     Load(row);
     ExtraWallProbes = MissionCatalogue[row].extraProbes[0] != '0';
-    std::set<std::pair<int, int>> legs;  // point index (or -1 - character) to point index
-    for (int i = 0; i < MapPointCount; i++)
-      if (Walked(i) && Walked(MapPoints[i].p3) && MapPoints[i].p3 != i) legs.insert({i, MapPoints[i].p3});
+    const std::set<std::pair<int, int>> legs = PathLegs();
     struct Start {
       float x, y, z;
       int to;
@@ -82,5 +105,30 @@
     }
   }
   EXPECT_GT(walked, 500);
-  ExtraWallProbes = 0;
 }
+
+// A run does not depend on the one before it: the steepest climb of each
+// mission takes as long again when every slide timer was left running.
+TEST_F(CatalogueWalks, EveryRunStartsAfresh) {
+  int compared = 0;
+  for (int row = 0; row < MissionCount; row++) {
+    SCOPED_TRACE(row);
+    Load(row);
+    ExtraWallProbes = MissionCatalogue[row].extraProbes[0] != '0';
+    std::pair<int, int> climb{-1, -1};
+    float rise = 0;
+    for (const auto& leg : PathLegs()) {
+      float up = MapPoints[leg.second].y - MapPoints[leg.first].y;
+      if (climb.first < 0 || up > rise) rise = up, climb = leg;
+    }
+    if (climb.first < 0) continue;
+    const MapPoint& a = MapPoints[climb.first];
+    const MapPoint& b = MapPoints[climb.second];
+    int frames = RunBetween(a.x, a.y, a.z, b.x, b.y, b.z);
+    for (int& timer : SlideTimer) timer = 10000;
+    EXPECT_EQ(RunBetween(a.x, a.y, a.z, b.x, b.y, b.z), frames)
+        << "from point " << climb.first << " to point " << climb.second;
+    compared++;
+  }
+  EXPECT_GT(compared, 0);
+}
